A Random choice giver draws again each time its popup opens, so a player who dislikes an event can close the popup and reopen it until a better one comes up. That defeats the point of a random offer. A Random giver should stay with the event it has already picked for as long as that event is still in the player's saved pool, and this includes a pick made before the first opening. Once the event has left the pool, the next opening should draw a new one. Sequential givers and givers with a fixed event should behave as they do today.

ShowPopup begins by calling InitializeChoiceConfig unconditionally, and unless choicesConfig or playerProgressManager is missing, that function always runs ChoicePicker::Pick and overwrites config with the entry of the picked id. The comment above the call already admits the consequence: with an unchanged pool a Sequential giver offers the same event again, but a Random one may offer a different one. Nothing in ShowPopup asks whether the giver already has an offer that is still good. Closing and reopening the popup is therefore a free reroll.

Take a Random giver and a pool holding three events A, B and C. The first opening draws B. The player closes the popup without answering and opens it again. Under the present lines Pick runs a second time on the same three events, so the popup may now show A or C, and a few more openings will probably bring up whichever event the player wants. With the new check, B is found in the pool, the pick is skipped and the popup shows B again, however many times it is reopened.

The offer must not be held forever, though. If B is answered, it is taken out of the saved pool, and since the pool is shared between givers, another giver can also use B up. In the same example the pool is then A and C, the held B is no longer found, and ShowPopup falls through to InitializeChoiceConfig as it does now. Membership in the pool is thus the right test for whether an offer still stands, and it needs no extra signal from the popup or from other givers.

The obvious place for the check might seem to be InitializeChoiceConfig itself, but I keep that function as an unconditional pick. ChoiceGiverSpawner calls it once behind a test for a missing Config() and once without any condition, the latter so that the view moves on to its next event after a countdown starts. If the function kept a valid offer, that second call could do nothing while the answered event is still in the pool. The decision to keep belongs to opening the popup, so it goes into ShowPopup, and a short comment in InitializeChoiceConfig records why that function always draws.

The view remembers only config, a pointer to the picked entry, and not the ChoiceId that led to it. Storing the id would need a new member in the class, which is a wider change than this behaviour deserves. The pool holds ids, so I compare in the other direction: each id in AvailableChoices is looked up in choicesConfig and the address of its entry is compared with config. That is sound because config is itself the address of what GetConfig returned. The pool should be short, and the search runs only when a popup opens, so its cost does not matter.

The search brings one new risk. GetConfig raises an error for an id that has no entry, and a saved pool may hold such an id if an event has been dropped from the config. Today that error appears only when the id happens to be drawn, whereas a plain search would hit it on every opening where the stale id comes before the held event. The lookup used by the search therefore treats a failure as no match and carries on. It catches std::exception, which the engine's exceptions probably derive from; that is worth confirming. A real pick of such an id still goes through InitializeChoiceConfig and still raises the error.

The condition is limited to choiceId being ChoiceId::Random. A Sequential giver should follow the order of the pool at the moment of opening, so keeping an older pick could put it out of step, and a giver with a fixed event gets the same answer from Pick anyway. Missing pieces also lead to the old path: with no config yet, no saved pool, no choicesConfig or no playerProgressManager, InitializeChoiceConfig runs and logs or creates the pool exactly as before.

Two consequences are worth knowing. If the view was given an event before its first opening, for example by the spawner, that opening now shows this event instead of drawing again. And if the pool is refilled between openings so that it contains the held event once more, the event counts as available and is kept. Both follow from the rule that an offer stands while its event is in the pool.

A test should open a Random giver's popup on a pool of several events, note Config(), reopen it many times and expect the same pointer throughout. It should then remove that event from AvailableChoices, open once more and expect an entry that belongs to one of the remaining ids. A third case should place an id without an entry ahead of the held event and expect the reopening to keep the offer without an error. For a Sequential giver, removing the first event should still move the offer to the next one.

@@ -1,10 +1,14 @@
 /*
  * Connects a choice giver in the scene with the shared choices popup. A click on the info box
  * leads to ShowPopup, which picks an event through ChoicePicker from the pool in the player's
- * saved record, then passes that event and the spawner to the popup. The spawner goes along so
- * that the popup can start its countdown after an answer.
+ * saved record, then passes that event and the spawner to the popup. A Random giver keeps the
+ * event it picked while that event is still in the pool, so reopening the popup is no reroll.
+ * The spawner goes along so that the popup can start its countdown after an answer.
  */
 #include "game/GameScripts/Choices/QuestGiverViewChoices.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/events/Log.h"
@@ -18,6 +22,27 @@
 #include "game/GameScripts/Services/PlayerProgressManager/IPlayerProgressManager.h"
 #include "game/GameScripts/Services/UIFactory/IUIFactory.h"
 #include "game/GameScripts/UI/UI.h"
+
+namespace {
+
+// The entry of the id, or none when the config has no such entry. A saved pool may still hold the id of an
+// event that was dropped from the config, and such an id must not stop the search below.
+const ChoiceConfig* FindConfig(ChoicesConfig& configs, ChoiceId id) {
+    try {
+        return &configs.GetConfig(id);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether the offered event is among the choices still to offer. The view keeps the event's entry and not
+// its id, so the entries of the pool's ids are compared by address.
+bool IsInPool(const ChoiceConfig& offered, const PlayerProgress::ChoicesData& pool, ChoicesConfig& configs) {
+    return std::any_of(pool.AvailableChoices.begin(), pool.AvailableChoices.end(),
+                       [&](ChoiceId id) { return FindConfig(configs, id) == &offered; });
+}
+
+}  // namespace
 
 void QuestGiverViewChoices::Construct(engine::Ref<IUIFactory> factory, IConfigsProvider* configs,
                                       IPlayerProgressManager* progress) {
@@ -54,14 +79,22 @@
     // shared with the other givers.
     auto& pool = playerProgressManager->PlayerProgress().Choices;
     if (!pool) pool = std::make_shared<PlayerProgress::ChoicesData>();
+    // Always a new pick, also for a Random giver whose event is still in the pool: the spawner calls this to
+    // move on to the next event. Keeping an offer is decided in ShowPopup.
     const ChoiceId picked = ChoicePicker::Pick(choiceId, *pool, *choicesConfig);
     config = &choicesConfig->GetConfig(picked);
 }
 
 void QuestGiverViewChoices::ShowPopup() {
-    // The pick is repeated on each opening. While the pool is unchanged, a Sequential giver offers
-    // the same event again, but a Random one may offer a different one.
-    InitializeChoiceConfig();
+    // A Random giver stays with its event until that event leaves the pool, answered here or at another
+    // giver. For the other givers the pick is repeated on each opening, so that a Sequential one follows
+    // the pool's order.
+    bool keepsOffer = false;
+    if (choiceId == ChoiceId::Random && config && choicesConfig && playerProgressManager) {
+        const auto& pool = playerProgressManager->PlayerProgress().Choices;
+        keepsOffer = pool && IsInPool(*config, *pool, *choicesConfig);
+    }
+    if (!keepsOffer) InitializeChoiceConfig();
     ::ChoicesPopup* popup = uiFactory && uiFactory->UI() ? uiFactory->UI()->ChoicesPopup() : nullptr;
     // Config can still hold an earlier pick when the new one could not be made, and the popup then
     // opens on that. If both are missing, the message names the popup.
